The mapping from a stored row of `archi` to an `ArcRecord` is written out twice in the graph records code: once in `ArcTable::Read` and once in `ReadArcRecord`. The names, codes, flags, node numbers, locality and municipality are listed field by field in both, so a correction made in one reader can easily be missed in the other, and two commands would then load the same arc differently. Please have the mapping of these fields stated in one place for both readers. The results must not change, including the different way each reader treats the two dates.

`ArcTable::Read` and `ReadArcRecord` do the same job from two sources. The first takes stored values from the current row of an open table, and the second takes columns from the current row of a query. Both then assign the same members of `ArcRecord` one after another: `id`, seven texts, six flags, two dates and four more integers. Only the way a single value is fetched differs, yet the whole list of members appears in both functions.

Nothing is wrong in the lists today, because each column constant is paired with the member of the same name in both. The weakness is what happens on the next change. If somebody exchanges `kNodini` and `kNodfin` in one list, or adds a column to one list only, the compiler accepts it. The same arc then has different contents depending on how it was loaded. Both paths are in use: the merging of broken arcs goes through the table's `Seek` and `Read`, while `ReadArcRecord` serves queries built on `ArcSelectList`.

I want one function that knows which column belongs to which member, and two readers that only say how to fetch a value. A small function template, `FillArcRecord`, in the unnamed namespace does this. It takes the record, a callable that answers an integer for a column, and a callable that replaces a string with the text of a column. `ReadArcRecord` already has two local lambdas called `integer` and `text`, and its own lines already use them in exactly this form, so it can pass them as they are. `ArcTable::Read` passes two short lambdas around `IntegerOf` and `TextOf`.

The dates are the one real difference, and I leave them out of the shared function. `ArcTable::Read` passes them through `DateOf`, which falls back to `kDateBefore` when there is no text to show, whereas `ReadArcRecord` takes them as the query gives them, as its comment says. A third callable for dates would also work, but it would hide a deliberate difference inside an argument list. With `datins` and `datmod` still assigned in each reader, the difference stays where a maintainer looks for it. The comment on `FillArcRecord` says that the dates are the caller's business, so nobody should take their absence for an oversight.

The width of the integers needs care. In `ArcTable::Read` the flags compare the full result of `IntegerOf` with 0, and only `id`, `nodini`, `nodfin`, `local` and `comune` are narrowed with `static_cast<std::int32_t>`. The stored integer is 64 bits wide in `FieldValue`. If the lambda narrowed every value before handing it over, a flag could change its meaning. I therefore let the callable return whatever `IntegerOf` returns and do the cast inside `FillArcRecord`, for those five members alone. For the query reader, whose members are assigned without a cast today, the extra cast has no effect on values that are already 32 bits wide.

Take a row whose `piazza` field somehow holds 4294967296. The present line in `ArcTable::Read` compares that number with 0 and sets `piazza` to true. The new code compares the same unnarrowed number and also gives true. Narrowing first would turn 4294967296 into 0 and the flag into false, and that is the mistake this arrangement avoids.

An ordinary row behaves the same way. Suppose `id` is 7, `nodini` is 12, `nodfin` is 15 and `modnome` is set. Through the table, the stored 1 for `modnome` is not 0, so the member is true. Through a query, a boolean column is delivered as -1, which is not 0 either, so it is again true. Both readers give 7, 12 and 15 for the three numbers, before and after the change. The common test `!= 0` is what lets a single line serve both encodings, and the comment about non-zero values moves along with the flags.

The early exit in `ArcTable::Read` stays in front of the shared call, so a row without an `ID` value still leaves `out` untouched. The identifier is now fetched once for that check and once more inside `FillArcRecord`. Both fetches address the same row with nothing written between them, so they should give the same value, and the cost is probably negligible. The dates are now read after `nodini`, `nodfin`, `local` and `comune` instead of before them, which does not matter because each member depends only on its own column.

I also consider putting the writing side under the same mapping, since the table class has to write these fields as well. Writing has to stop at the first refused field, while reading here carries on to the end, so one visitor for both directions would need more machinery than it saves. I keep to the two readers.

A test should pin the mapping down by storing one arc with distinct texts and numbers in every field and a mixed pattern of flags. It should read that arc back through both `ArcTable::Read` and `ReadArcRecord` and compare each result with the original record. Distinct values matter, because equal node numbers would let an exchange pass. A second case worth having is a row without dates, where the table reader must still answer `kDateBefore`.

@@ -102,6 +102,32 @@
   return text.empty() ? std::string(kDateBefore) : text;
 }
 
+// Fills out from one row of archi, for the table reader and the query reader alike: integer(column)
+// answers the whole number of a column, and text(column, value) replaces value. The two dates are left
+// to the caller, because each reader takes them in its own form.
+template <typename Integer, typename Text>
+void FillArcRecord(ArcRecord& out, const Integer& integer, const Text& text) {
+  out.id = static_cast<std::int32_t>(integer(kId));
+  text(kOrgden, out.orgden);
+  text(kOrgalt, out.orgalt);
+  text(kDenom, out.denom);
+  text(kAlterna, out.alterna);
+  text(kCodele, out.codele);
+  text(kCodreg, out.codreg);
+  text(kClasse, out.classe);
+  // Flags are stored as integers; any non-zero value reads as true.
+  out.piazza = integer(kPiazza) != 0;
+  out.modnome = integer(kModnome) != 0;
+  out.modifica = integer(kModifica) != 0;
+  out.elimina = integer(kElimina) != 0;
+  out.aggiunto = integer(kAggiunto) != 0;
+  out.verifica = integer(kVerifica) != 0;
+  out.nodini = static_cast<std::int32_t>(integer(kNodini));
+  out.nodfin = static_cast<std::int32_t>(integer(kNodfin));
+  out.local = static_cast<std::int32_t>(integer(kLocal));
+  out.comune = static_cast<std::int32_t>(integer(kComune));
+}
+
 // The box of the points, rounded to hundredths as its stored text form keeps it.
 Box StoredBox(const PointArray& line) {
   Box box;
@@ -178,27 +204,11 @@
   // With no ID value there is no row to read, and out is left untouched. The other fields are read
   // leniently: a missing or wrongly typed value gives an empty text, false or 0.
   if (!id) return false;
-  out.id = static_cast<std::int32_t>(IntegerOf(id));
-  out.orgden = TextOf(value(kOrgden));
-  out.orgalt = TextOf(value(kOrgalt));
-  out.denom = TextOf(value(kDenom));
-  out.alterna = TextOf(value(kAlterna));
-  out.codele = TextOf(value(kCodele));
-  out.codreg = TextOf(value(kCodreg));
-  out.classe = TextOf(value(kClasse));
-  // Flags are stored as integers; any non-zero value reads as true.
-  out.piazza = IntegerOf(value(kPiazza)) != 0;
-  out.modnome = IntegerOf(value(kModnome)) != 0;
-  out.modifica = IntegerOf(value(kModifica)) != 0;
-  out.elimina = IntegerOf(value(kElimina)) != 0;
-  out.aggiunto = IntegerOf(value(kAggiunto)) != 0;
-  out.verifica = IntegerOf(value(kVerifica)) != 0;
+  FillArcRecord(
+      out, [&](int column) { return IntegerOf(value(column)); },
+      [&](int column, std::string& text) { text = TextOf(value(column)); });
   out.datins = DateOf(value(kDatins));
   out.datmod = DateOf(value(kDatmod));
-  out.nodini = static_cast<std::int32_t>(IntegerOf(value(kNodini)));
-  out.nodfin = static_cast<std::int32_t>(IntegerOf(value(kNodfin)));
-  out.local = static_cast<std::int32_t>(IntegerOf(value(kLocal)));
-  out.comune = static_cast<std::int32_t>(IntegerOf(value(kComune)));
   return true;
 }
 
@@ -370,27 +380,10 @@
   const auto text = [&](int column, std::string& value) { query.GetText(first + column, value); };
   // Column first + k holds field k of ArcSelectList, so the query must select that list from
   // position first on.
-  out.id = integer(kId);
-  text(kOrgden, out.orgden);
-  text(kOrgalt, out.orgalt);
-  text(kDenom, out.denom);
-  text(kAlterna, out.alterna);
-  text(kCodele, out.codele);
-  text(kCodreg, out.codreg);
-  text(kClasse, out.classe);
-  out.piazza = integer(kPiazza) != 0;
-  out.modnome = integer(kModnome) != 0;
-  out.modifica = integer(kModifica) != 0;
-  out.elimina = integer(kElimina) != 0;
-  out.aggiunto = integer(kAggiunto) != 0;
-  out.verifica = integer(kVerifica) != 0;
+  FillArcRecord(out, integer, text);
   // Unlike ArcTable::Read, the dates are taken as the query gives them, not passed through DateOf.
   text(kDatins, out.datins);
   text(kDatmod, out.datmod);
-  out.nodini = integer(kNodini);
-  out.nodfin = integer(kNodfin);
-  out.local = integer(kLocal);
-  out.comune = integer(kComune);
   // Answers true whenever a row exists, even if some reads failed.
   return true;
 }
